When the message dialog tests go wrong, they often hide the cause. A dialog that lacks one of its controls is read through a null handle, which can look like a hidden plain button. If the dialog ends without its queued handler running, the checks compare initial values, and the close-box test doesn't notice. The wrapping test can divide by zero on a narrow dialog. Please make these failures state their cause: the missing control by name, the handler that did not run, the button clicked, and the measured layout in the layout tests. Existing checks must stay.

These tests work on a snapshot. `runDialog` queues a handler, calls `DoModal`, and the handler copies rectangles, styles, visibility and texts into a `Shown` while the dialog is up. The later checks trust that copy completely. Nothing records whether the copy was made, or whether each control it describes existed, so a failure in the setup appears as a set of wrong numbers, or does not appear at all.

The clearest gap is a missing control. `childRect` passes the result of `::GetDlgItem` straight to `::GetWindowRect` and ignores what both calls return. For an id that the dialog lacks, `rect` probably keeps its zeros, which `ScreenToClient` then shifts by the dialog's position. The result is a plausible but meaningless rectangle, and the eventual failure speaks of pixels when the real fault is an absent button.

The holder of the default style is worse, because there the failure can vanish. With a null `holder`, `::IsWindowVisible` gives `FALSE` and `::GetWindowLongW` probably gives 0. After masking with `BS_TYPEMASK`, 0 is exactly `BS_PUSHBUTTON`. A check that expects a hidden plain push button would therefore pass for a control that does not exist. The check box has the same weakness when it is expected to be hidden.

So I want one lookup that fails by name. `findControl` takes the dialog, the id and a short name, and reports a null handle with both. For a dialog without its OK button, the present code gives a shifted empty rectangle. The new code says "the dialog has no OK button (control 1)" before any comparison is made. `childRect` then takes the handle already found and returns an empty rectangle for a null one, without converting it.

The lookups move to the start of the snapshot so that the named failure comes first in the output. The handles were already stored in `Shown`, so the rectangles and styles can use the same ones. The masking of the style word and the reading of visibility through the driver stay as they are, and the snapshot still records the same facts for a complete dialog.

I considered an `ASSERT` inside the handler, since its lambda returns nothing and would allow one. But a fatal failure returns from the lambda before it reaches the click that ends the dialog, and that would replace a clear message with a second problem inside `DoModal`. An `EXPECT` reports the missing control and still lets the handler go on to click a button.

The second gap is a handler that never runs. `DoModal` may return without it, for instance when the dialog cannot be created. `Shown` then holds only its initial values: zero rectangles, empty strings and null handles. Today the only sign inside `runDialog` is the comparison of the result with `expected`, and when Cancel is expected even that may agree, because a headless loop with nothing left to do probably ends with `IDCANCEL`. I add `handlerRan` to the snapshot and check it separately.

An unused handler also has a lifetime problem. The lambda captures `shown` and `act` by reference. If it stays queued after `runDialog` returns, a test that shows a second dialog could run the stale handler, which would write into an object that no longer exists. In that case `runDialog` now calls `zarnClearModalHandlers`, the call that `TearDown` already uses for leftovers. When the handler has run, the queue is left alone.

The result comparison gets a message as well. A bare mismatch between two button ids doesn't tell which button the handler clicked, and that depends on `shown.okVisible`. The message now says that OK was clicked, that Cancel was clicked because OK was not visible, or that nothing was clicked. I don't check the values returned by `driver.ok()` and `driver.cancel()`, because their exact meaning after a click that ends the dialog still has to be checked.

The layout tests need context more than they need further checks. When one edge is off, the other edges usually explain it, but a single failed comparison prints only its own two values. `layoutText` writes the client size and the three control rectangles in one line, and `SCOPED_TRACE` attaches that line to any failure that follows in the same test. If the handler did not run, the text says so and gives no row of zeros.

I prefer the trace to repeating the same text on every expectation. It costs one statement in each of the three layout tests, and it also covers expectations that someone writes there later. The string is built on every run, but it is short and these tests do little else. A passing test prints nothing new.

The wrapping test has an arithmetic hazard of its own. For a text width of 288 pixels, `wordsPerLine` is (36 + 1) / 5 = 7 and `lines` is 27 / 7 = 3, which is fine. For a client width of 90, `textWidth` is 30, `wordsPerLine` is (3 + 1) / 5 = 0, and the next statement divides by zero, which typically kills the whole test program. With an empty snapshot, `textWidth` is -60, `wordsPerLine` is -1 and `lines` comes out as -19. An `ASSERT_GE` before the division stops both cases and quotes the width. The existing `ASSERT_GT` stays and now states how many words fit.

The test that closes the window queues its handler directly, so it gets nothing from `runDialog`. It expects `IDCANCEL`, which is also the probable result of a dialog that nobody worked. It could therefore pass without `WM_CLOSE` ever being sent. A local `handlerRan` flag, set just before the message goes out, closes that gap. If the handler stays queued there, it never touches the dead flag, because `TearDown` clears it before another dialog is shown.

What has to hold afterwards is simple. With the dialog as it stands, the handler runs, the four controls should all be found and the width leaves room for words, so the new conditions pass along with the old ones. The holder is the one control whose presence the old checks did not prove, but the dialog's class declares its id among the template's controls. No expectation is dropped or weakened, and no new header is needed, because `std::to_string` comes with `<string>`.

@@ -36,15 +36,42 @@
   HWND focus = nullptr;
   HWND okWindow = nullptr, cancelWindow = nullptr, checkWindow = nullptr;
   std::wstring title, okText, cancelText, checkText;
+  // Set by the handler. While it is false, the other members hold their initial values and say
+  // nothing about the dialog.
+  bool handlerRan = false;
 };
 
+// Finds a control, and fails the test with the control's name when the dialog has none with that
+// id. Without this, a missing control could pass for a hidden push button: a null handle is not
+// visible, and BS_PUSHBUTTON is 0.
+HWND findControl(CDialog& dialog, int id, const char* name) {
+  const HWND window = ::GetDlgItem(dialog.m_hWnd, id);
+  EXPECT_TRUE(window != nullptr) << "the dialog has no " << name << " (control " << id << ")";
+  return window;
+}
+
 // GetWindowRect answers in screen coordinates; converted to the dialog's client area, the result
-// can be compared with its client rectangle.
-CRect childRect(CDialog& dialog, int id) {
+// can be compared with its client rectangle. Empty for a control that findControl did not find.
+CRect childRect(CDialog& dialog, HWND window) {
   CRect rect;
-  ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, id), &rect);
+  if (window == nullptr) return rect;
+  ::GetWindowRect(window, &rect);
   dialog.ScreenToClient(&rect);
   return rect;
+}
+
+std::string rectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The measured layout in one line, for the trace of the layout tests: one wrong edge is easier to
+// explain with the others beside it.
+std::string layoutText(const Shown& shown) {
+  if (!shown.handlerRan) return "no layout was read, as the handler did not run";
+  return "client " + std::to_string(shown.client.Width()) + " x " + std::to_string(shown.client.Height()) +
+         ", OK " + rectText(shown.ok) + ", Cancel " + rectText(shown.cancel) + ", check box " +
+         rectText(shown.check);
 }
 
 // Runs the dialog; `act` works it after its first paint, then OK ends it
@@ -55,20 +82,23 @@
   Shown shown;
   zarnQueueModalHandler([&](CDialog& live) {
     ZarnDialogDriver driver(live);
+    shown.handlerRan = true;
     live.GetClientRect(&shown.client);
-    shown.ok = childRect(live, IDOK);
-    shown.cancel = childRect(live, IDCANCEL);
-    shown.check = childRect(live, CKvMessageDlg::kCheckBoxId);
+    // Looked up before anything is read from them, so that a missing control is reported by name
+    // ahead of the comparisons it upsets.
+    shown.okWindow = findControl(live, IDOK, "OK button");
+    shown.cancelWindow = findControl(live, IDCANCEL, "Cancel button");
+    shown.checkWindow = findControl(live, CKvMessageDlg::kCheckBoxId, "check box");
+    const HWND holder = findControl(live, CKvMessageDlg::kDefaultHolderId, "holder of the default style");
+    shown.ok = childRect(live, shown.okWindow);
+    shown.cancel = childRect(live, shown.cancelWindow);
+    shown.check = childRect(live, shown.checkWindow);
     shown.okVisible = driver.visible(IDOK);
     shown.checkVisible = driver.visible(CKvMessageDlg::kCheckBoxId);
-    shown.okWindow = driver.item(IDOK);
-    shown.cancelWindow = driver.item(IDCANCEL);
-    shown.checkWindow = driver.item(CKvMessageDlg::kCheckBoxId);
     // The button type shares the style word with other flags such as visibility, so it is masked
     // out before it is compared.
     shown.okStyle = ::GetWindowLongW(shown.okWindow, GWL_STYLE) & BS_TYPEMASK;
     shown.cancelStyle = ::GetWindowLongW(shown.cancelWindow, GWL_STYLE) & BS_TYPEMASK;
-    const HWND holder = driver.item(CKvMessageDlg::kDefaultHolderId);
     shown.holderStyle = ::GetWindowLongW(holder, GWL_STYLE) & BS_TYPEMASK;
     shown.holderVisible = ::IsWindowVisible(holder) != FALSE;
     shown.focus = ::GetFocus();
@@ -87,7 +117,17 @@
       driver.cancel();
   });
   // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-  EXPECT_EQ(dialog.DoModal(), expected);
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_TRUE(shown.handlerRan) << "DoModal returned " << result << " without running the queued handler";
+  std::string ending = "nothing was clicked";
+  if (shown.handlerRan) {
+    ending = shown.okVisible ? "the handler clicked OK" : "the handler clicked Cancel, as OK was not visible";
+  } else {
+    // Left in the queue, the handler would run in the next dialog and write to `shown`, which is
+    // gone by then.
+    zarnClearModalHandlers();
+  }
+  EXPECT_EQ(result, expected) << ending;
   return shown;
 }
 
@@ -120,6 +160,7 @@
     dialog.addMessageLine(L"Too many faces.");
     shown = runDialog(dialog, IDOK);
   }
+  SCOPED_TRACE(layoutText(shown));
   EXPECT_EQ(shown.title, L"Mesh");
   EXPECT_EQ(shown.okText, L"确定");
   EXPECT_EQ(shown.cancelText, L"取消");
@@ -149,6 +190,7 @@
     dialog.addMessageLine(L"Second.");
     shown = runDialog(dialog, IDOK);
   }
+  SCOPED_TRACE(layoutText(shown));
   // 10 + 15 + 10 + 15 + 10 + 35 = 95. With an icon the last gap is 30 instead of 10, which would
   // give 115.
   EXPECT_EQ(shown.client.Height(), kTopMargin + kLineHeight + 10 + kLineHeight + 10 + kBand);
@@ -171,11 +213,16 @@
   // A word and its space take five cells of 8 pixels, but the space after the last word needn't
   // fit, hence the extra cell. For 288 pixels: 36 + 1 = 37 cells, and 37 / 5 gives 7 words.
   const int wordsPerLine = (textWidth / 8 + 1) / 5;
+  SCOPED_TRACE(layoutText(shown));
+  // The number of lines is found by dividing by this, so a dialog too narrow for one word has to
+  // stop the test here.
+  ASSERT_GE(wordsPerLine, 1) << "no word fits in a text width of " << textWidth << " pixels";
   // Rounds up, so a part-filled last line counts: with 7 words to a line, (21 + 6) / 7 = 3 lines.
   const int lines = (21 + wordsPerLine - 1) / wordsPerLine;
   // If the dialog were wide enough for all the words on one line, the height below would say
   // nothing about wrapping.
-  ASSERT_GT(lines, 1);
+  ASSERT_GT(lines, 1) << wordsPerLine << " words fit in a text width of " << textWidth
+                      << " pixels, so the text does not wrap";
   EXPECT_EQ(shown.client.Height(), kTopMargin + lines * kLineHeight + 10 + kLineHeight + 30 + kBand);
   EXPECT_EQ(shown.check.bottom, shown.client.bottom - 5) << "the check box moves down with the band";
 }
@@ -229,8 +276,15 @@
   CKvMessageDlg dialog;
   dialog.addMessageLine(L"Closed by its box.");
   // Queued directly instead of through runDialog, which would end the dialog with a button.
-  zarnQueueModalHandler([](CDialog& live) { live.SendMessage(WM_CLOSE); });
+  bool handlerRan = false;
+  zarnQueueModalHandler([&handlerRan](CDialog& live) {
+    handlerRan = true;
+    live.SendMessage(WM_CLOSE);
+  });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // IDCANCEL alone doesn't prove that the window was closed: a dialog that nobody worked may end
+  // with it too.
+  EXPECT_TRUE(handlerRan) << "the dialog ended before WM_CLOSE was sent to it";
 }
 
 }  // namespace
